The glyph matrix of a text run is not exact at right angles. An upright font of em size 10 turned by 90 degrees should give a = 0 and d = 0, as the comment on the matrix says, but it gets tiny nonzero values there. The same rounding noise appears at 180 and 270 degrees. The glyph orientations -90, -180 and -270 are also drawn upright, although they are valid values. We want quarter turns to give exact zeros and full em sizes, and every orientation from -360 to 360 to turn the glyphs by its angle. Auto should stay upright.

The glyph matrix comes from one angle in degrees, the sum of `rotation` and whatever `orientationAngle` returns. When that sum is not zero, `setGlyphMatrix` converts it to radians and calls `std::cos` and `std::sin`. Two things go wrong on that path: right angles lose their exactness, and some orientations lose their angle altogether.

The first problem is a property of floating point. No double equals pi / 2, so `std::cos` of 90 degrees in radians is a very small number and not zero. With an em width and height of 10, no oblique and a sum of 90, `b` and `c` come out as 10 and -10 after rounding to float. However, `a` and `d` are tiny nonzero values, somewhere below 1e-14. The comment above `setGlyphMatrix` promises a = 0 and d = 0 for exactly this input, so the code does not keep its own word. The same happens to `b` and `c` at 180 degrees.

This matters because vertical text is built out of quarter turns. Any code that asks whether a matrix is axis-aligned by comparing a coefficient with zero would get the wrong answer for such a run. I have not checked which readers of the record do that, so I treat it as a probable benefit. The exact matrix is right in any case.

The second problem is in the switch of `orientationAngle`. It knows 90, 180 and 270, and returns 0 for everything else. The enum numbers the angles from -360 to 360 as 0 to 8, which is the angle divided by 90, plus 4. The numbers 1 to 3 have no names, but they are valid and mean -270, -180 and -90. Today they end in the default branch and give an upright glyph. The span records are documented to hold only 4 to 7, so the existing layout probably never passes them, but the function accepts the whole type and should honour it.

An obvious small fix would be to compare the sum with 90, 180 and 270 and fill in constants. That leaves out -90, 450 and every other equivalent angle unless the sum is normalised first, and it creates a special path beside the general one. Snapping small coefficients to zero afterwards is worse, because it would need a tolerance and would also flatten a real rotation that happens to be very small.

I prefer to split the turn into whole quarters and a rest. `std::remquo` with a divisor of 90 gives the rest, between -45 and 45 degrees, without rounding error, together with the low bits and the sign of the quotient. Only the rest goes through `std::cos` and `std::sin`. For a whole number of quarters the rest is zero, so the cosine is exactly 1 and the sine is exactly 0. The quarters then only swap the two values and change their signs, which adds no error. One path therefore serves every angle, and the `angle != 0` test is no longer needed.

The orientation fits this scheme directly, because its number minus `kSVGGlyphOrientation0` already is a count of quarter turns. It never has to become degrees. `orientationQuarters` returns that difference for the numbers from `kSVGGlyphOrientationMinus360` to `kSVGGlyphOrientation360` and 0 for anything else. That keeps auto, which is 9, upright as it is now. Both 360 and -360 give four quarters in one direction or the other, which is no turn, so their results do not change.

The numbers confirm it. For an upright font of em size 10 with `rotation` 90 and orientation 0, there is one quarter and no rest, so a = 0, b = 10, c = -10 and d = 0. With `rotation` 0 and the orientation number 3, which is -90 degrees, the present code gives a = 10, b = 0, c = 0 and d = 10. The new code counts -1 quarters, masks that to 3 and gives a = 0, b = -10, c = 10 and d = 0. That is the opposite turn, as it should be.

The quotient needs some care. `std::remquo` guarantees only its sign and at least three low bits of its magnitude, which is enough because I need it modulo 4. I mask it with 3 before adding the orientation's quarters, so the addition cannot overflow, and mask the total again. A negative count works with the mask on the two's complement integers we build for. A `rotation` that is not finite still gives coefficients that are not numbers, as it does today, because the rest is then NaN.

The slant keeps its place before the turn. An oblique font of em size 10 at 90 degrees has k = -2.078, so c is -10 and d is -2.078, without the noise that the cosine adds now. Angles that are not quarter turns may differ from today in the last bits of the double values, which the conversion to float nearly always hides. Some zeros may carry a negative sign, for example `b` at 180 degrees, but they compare equal to zero.

A test should compare coefficients with `==` for rotations of 90, 180, 270, -90 and 450, for an upright and for an oblique font. It should also check that each orientation number from 0 to 8 matches the same angle passed as `rotation`, and that auto leaves the glyphs upright. One mixed case, such as orientation 90 with `rotation` 30, should agree with `rotation` 120 within float precision. The arguments and the order of work in `makeZygTextRecord` stay the same; only the last argument to `setGlyphMatrix` changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the record that draws one run of glyphs. makeZygTextRecord checks its input, allocates
  * the record, copies the characters into it, points it at the caller's strikes, and last sets the
- * glyph matrix from the font record's em size and the sum of both angles. A failed check or
- * allocation gives null, so callers must test the result.
+ * glyph matrix from the font record's em size and the sum of both angles. Whole quarter turns are
+ * counted and not computed, so that text at right angles gets exact zeros in its matrix. A failed
+ * check or allocation gives null, so callers must test the result.
  */
 #include "SVGTextZygRecord.h"
 
@@ -20,43 +21,62 @@
 constexpr double kObliqueSlant = 0.2078;
 constexpr double kRadiansPerDegree = 6.283185307179586 / 360;
 
-double orientationAngle(SVGGlyphOrientation orientation)
+constexpr double kDegreesPerQuarter = 90;
+
+// A turn of the glyphs, as the matrix needs it.
+struct GlyphTurn {
+    double cosine;
+    double sine;
+};
+
+// The orientation in quarter turns, from -4 to 4: its number counts them from -360 degrees up.
+int orientationQuarters(SVGGlyphOrientation orientation)
 {
-    switch (orientation) {
-    case kSVGGlyphOrientation90:
-        return 90;
-    case kSVGGlyphOrientation180:
-        return 180;
-    case kSVGGlyphOrientation270:
-        return 270;
-    default:
+    // Auto names no angle and leaves the glyphs upright.
+    if (orientation < kSVGGlyphOrientationMinus360 || orientation > kSVGGlyphOrientation360)
         return 0;
-    }
+    return int(orientation) - int(kSVGGlyphOrientation0);
 }
 
 // The matrix applies the turn after scale and slant: (a, b) is where the em's x axis lands and (c,
 // d) where its y axis does. An upright font of em size 10 at 90 degrees gives a = 0, b = 10, c =
 // -10, d = 0.
 void setGlyphMatrix(_SVGFloatTextRecord& record, const SVGTextFontRecord& fontRecord,
-                    double angle)
+                    const GlyphTurn& turn)
 {
     const double sx = fontRecord.emWidth;
     const double sy = fontRecord.emHeight;
     // Negative because y points down, so that glyph tops lean right: an em width of 10 gives
     // -2.078.
     const double k = fontRecord.syntheticOblique ? -kObliqueSlant * sx : 0;
-    double cosine = 1;
-    double sine = 0;
-    if (angle != 0) {
-        cosine = std::cos(angle * kRadiansPerDegree);
-        sine = std::sin(angle * kRadiansPerDegree);
-    }
-    record.a = float(cosine * sx);
-    record.b = float(sine * sx);
-    record.c = float(cosine * k - sine * sy);
-    record.d = float(sine * k + cosine * sy);
+    record.a = float(turn.cosine * sx);
+    record.b = float(turn.sine * sx);
+    record.c = float(turn.cosine * k - turn.sine * sy);
+    record.d = float(turn.sine * k + turn.cosine * sy);
     record.e = 0;
     record.f = 0;
+}
+
+// The orientation's turn and `rotation` degrees together. Only what the rotation has beyond whole
+// quarters, -45 to 45 degrees, goes through the cosine and sine; the quarters swap the two and
+// change their signs, which is exact. 100 degrees are one quarter and 10 degrees.
+GlyphTurn glyphTurn(SVGGlyphOrientation orientation, float rotation)
+{
+    int quarters = 0;
+    const double rest = std::remquo(double(rotation), kDegreesPerQuarter, &quarters);
+    const double cosine = std::cos(rest * kRadiansPerDegree);
+    const double sine = std::sin(rest * kRadiansPerDegree);
+    // remquo promises only the low bits of the quotient; a full turn needs no more than two.
+    switch (((quarters & 3) + orientationQuarters(orientation)) & 3) {
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    case 3:
+        return {sine, -cosine};
+    default:
+        return {cosine, sine};
+    }
 }
 
 } // namespace
@@ -94,6 +114,6 @@
     record->sizeAdjust = fontRecord.sizeAdjust;
     record->rotated = rotated ? 1 : 0;
     record->singleOffset = singleOffset ? 1 : 0;
-    setGlyphMatrix(*record, fontRecord, double(rotation) + orientationAngle(orientation));
+    setGlyphMatrix(*record, fontRecord, glyphTurn(orientation, rotation));
     return record;
 }
